The time limits in the HTTP test server helper do not bound what they claim to. The startup limit restarts with every character of the port line, and the request limit restarts with every chunk received, while connecting and sending have no limit. The stop grace period only counts sleeps, and a signal can cut a wait short. A server that trickles or stalls can therefore hold a test run far too long. Make each limit cover its whole operation and survive signals. A request that times out or breaks with an error should give an empty result, not part of an answer.

The constants kStartupTimeoutMs, kIoTimeoutMs and kStopGraceMs read like limits on starting the server, on one request and on stopping. The code treats them differently. The first two are passed to poll inside loops, so each pass of a loop gets the full limit again. The third is compared with a counter that grows by 20 for every sleep. None of the three is measured against a clock.

readLine shows this most clearly. Its comment promises one line within the time limit, but it reads one byte per pass and calls poll with the whole timeoutMs before each byte. The loop allows up to 256 bytes, so a child that prints one byte just before each limit expires can hold the start for about 256 times 120 seconds, which is more than eight hours.

A smaller case makes it concrete. Suppose the child prints "PORT 41234" and a newline, 11 bytes in all, with 100 seconds before each byte. Today every poll succeeds within its own 120 seconds, and readLine returns the line after about 1100 seconds. With one limit for the whole line, it returns an empty string after 120 seconds, and launch goes on to its failure branch.

httpGet has the same problem in its receive loop, where each chunk gets a fresh 60 seconds. It also has two steps with no limit of its own at all. The socket is blocking, so connect waits as long as the kernel keeps trying, for instance when a hung server has stopped accepting and its backlog is full. send blocks in the same way, although a short request rarely fills the socket buffer.

The receive loop has a second weakness that matters more once limits really expire. When poll times out or recv fails, the loop just breaks, and whatever has arrived is handled like a finished answer. If the headers and the first digit of a count of 12 arrive and the server then stalls, the body is "1", and requestCount returns 1. That is a wrong number that looks right, whereas -1 would tell the test that the query itself failed.

I want one object that fixes the end of an operation when the operation begins, and that every wait consults. A small Deadline class on steady_clock does this. steady_clock is the right clock because a change of the system time must not shorten or lengthen a test. remainingMs rounds up to a whole millisecond, so poll does not get 0 while a fraction of a millisecond is still left.

All waiting on descriptors then goes through waitReady. It retries when poll fails with EINTR, and because it asks the Deadline again on each pass, the retry gets only the time that is left. It also refuses to poll once nothing is left. Without that check, a peer that always has data ready would pass a poll with a timeout of 0 forever, and an endless body would never run into the limit.

The obvious cheaper way is to keep the blocking socket and set SO_RCVTIMEO and SO_SNDTIMEO. I decide against it because those options apply to each call, so they would recreate the restarting limit that I want to remove. A watchdog that kills the child would bound everything, but it would bring a thread and a race with shutdown into a small test helper.

For the request I therefore open the socket with SOCK_NONBLOCK and split the work into connecting, sending and receiving, which share one Deadline. A non-blocking connect usually reports EINPROGRESS, and an interrupted one continues in the background, so both cases wait for POLLOUT. Being writable only means that the attempt has ended, so SO_ERROR has to be read to tell a connection from a refusal. send can now accept just part of the request, so it needs a loop that continues from the number of bytes already sent.

Receiving succeeds only when recv returns 0, which is the server closing the connection. As the request is HTTP/1.0 without keep-alive, that is still the mark of a finished answer, and I see no need to parse Content-Length. A timeout or a recv error makes httpGet return an empty string. In the example above, the partial "1" is dropped and requestCount returns -1. The cost is that a body followed by a connection reset is dropped as well, but the header documents fetch as empty on error, so this fits its contract.

Stopping needs the same treatment. The present loop makes 150 rounds and sleeps 20 ms in each. On a loaded machine those sleeps run long and the grace period exceeds 3000 ms, while signals that interrupt usleep make it shorter. reapWithin checks the child, asks the Deadline how much time is left, and sleeps for at most that long. It always checks once more after the last sleep, so a child that exits at the very end is not killed needlessly.

The blocking waitpid after SIGKILL also deserves care. If a signal handler interrupts it, it returns -1 with EINTR, pid_ is then set to -1, and the child stays behind as a zombie that nobody reaps. Repeating the call on EINTR closes that hole. This wait needs no Deadline, because SIGKILL cannot be ignored.

For a healthy server nothing should change for callers. The tests that compare requestCount with 1 or totalRequests with 0, and those that search requestLog, get the same complete bodies, because a finished answer still ends with the server closing the connection. The limits keep their values, and no public signature changes. The comments on the constants, on fetch and on the -1 result have to state the stricter meaning, because "no answer came" would no longer describe every empty body.

A test of this would use a small local peer instead of the Python server, and shorter limits than the present constants, so it probably has to wait until the limits can be set from outside. It should pin down three things: a peer that sends one byte at a time is cut off at the total limit, an answer that stalls after its first body byte gives an empty string, and a signal arriving during a wait neither ends it early nor extends it. Until then, the existing tests that use the server exercise the normal path through connecting, sending, receiving and stopping.

@@ -4,13 +4,16 @@
  * is the signal to quit, and shutdown does so before waiting for the child and killing it if it
  * lingers. A port_ of 0 marks a server that is not running, and the control calls then return
  * empty or -1 without opening a socket. Counting, log, gate and reset calls are all plain GETs
- * through fetch.
+ * through fetch. Each time limit covers a whole operation (the start, one request, the stop) and
+ * is measured on a clock; an answer that is not complete by then counts as no answer.
  */
 #include "tests/support/http/HttpTestServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -33,10 +36,13 @@
 
 // Bounds for a hung server only: the start waits for the port line (or the
 // end of the server's output), and a loaded machine may take many seconds
-// to start Python at all.
+// to start Python at all. Each one is the total for its operation, however
+// many reads, writes or interrupted waits that takes.
 constexpr int kStartupTimeoutMs = 120000;
 constexpr int kIoTimeoutMs = 60000;
 constexpr int kStopGraceMs = 3000;
+// Pause between two looks at a child that is asked to quit.
+constexpr int kReapPollMs = 20;
 
 const char* scriptPath()
 {
@@ -45,15 +51,52 @@
     return QUELORA_SOURCE_DIR "/tests/support/http/http_server.py";
 }
 
-// Reads one line from fd within the time limit; empty on failure.
-std::string readLine(int fd, int timeoutMs)
+// The end of an operation, fixed when the operation begins. Every wait of the operation asks for
+// the time that is left, so the waits together cannot exceed the limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // Rounded up, so that 0 means the end is reached and not that less than 1 ms is left.
+    int remainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    // Not the system clock, which may be set while a test runs.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Waits until fd is ready for the events; false at the deadline or when poll fails.
+bool waitReady(int fd, short events, const Deadline& deadline)
+{
+    // No poll with a timeout of 0: a peer that always has data ready would pass it forever.
+    for (int left = deadline.remainingMs(); left > 0; left = deadline.remainingMs()) {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready > 0)
+            return true;
+        // A signal only interrupts the wait; the next pass waits for the rest of the time.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Reads one line from fd before the deadline; empty on failure.
+std::string readLine(int fd, const Deadline& deadline)
 {
     std::string line;
     // Lines of 256 bytes or more count as a failure, which bounds the read if the output has no
     // newline.
     while (line.size() < 256) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0)
+        if (!waitReady(fd, POLLIN, deadline))
             return {};
         char c = 0;
         ssize_t n = read(fd, &c, 1);
@@ -68,38 +111,87 @@
     return {};
 }
 
-// Plain HTTP/1.0 GET over a loopback socket: the control endpoints must
-// work without the library under test.
-std::string httpGet(int port, const std::string& path)
-{
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return {};
+// True for an errno of send or recv that calls for another wait, not for giving up.
+bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Connects a non-blocking socket to a loopback port; false when the connection is refused or not
+// made before the deadline.
+bool connectLoopback(int fd, int port, const Deadline& deadline)
+{
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string response;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+        return true;
+    // In both cases the attempt goes on in the background.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return false;
+    if (!waitReady(fd, POLLOUT, deadline))
+        return false;
+    // Being writable only means that the attempt is over; SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends all of data, in several parts if the socket takes only some of it at a time.
+bool sendAll(int fd, const std::string& data, const Deadline& deadline)
+{
+    size_t sent = 0;
+    while (sent < data.size()) {
+        if (!waitReady(fd, POLLOUT, deadline))
+            return false;
         // MSG_NOSIGNAL turns a connection closed by the server into an error return; otherwise
         // SIGPIPE could end the test process.
-        if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-            char buffer[4096];
-            // With HTTP/1.0 and no keep-alive the server closes the connection after its answer,
-            // so reading until recv returns 0 collects it all without parsing Content-Length.
-            for (;;) {
-                pollfd p{fd, POLLIN, 0};
-                if (poll(&p, 1, kIoTimeoutMs) <= 0)
-                    break;
-                ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-                if (n <= 0)
-                    break;
-                response.append(buffer, static_cast<size_t>(n));
-            }
-        }
-    }
+        const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += static_cast<size_t>(n);
+        else if (!isTransient(errno))
+            return false;
+    }
+    return true;
+}
+
+// Appends to data until the server closes the connection; false when the deadline or an error
+// comes first, and data is then incomplete.
+bool receiveAll(int fd, std::string& data, const Deadline& deadline)
+{
+    char buffer[4096];
+    while (waitReady(fd, POLLIN, deadline)) {
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            data.append(buffer, static_cast<size_t>(n));
+        else if (!isTransient(errno))
+            return false;
+    }
+    return false;
+}
+
+// Plain HTTP/1.0 GET over a loopback socket: the control endpoints must
+// work without the library under test. One deadline covers all its steps.
+std::string httpGet(int port, const std::string& path)
+{
+    const Deadline deadline(kIoTimeoutMs);
+    // Non-blocking, so that connect and send cannot wait past the deadline either.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return {};
+    const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+    std::string response;
+    // With HTTP/1.0 and no keep-alive the server closes the connection after its answer, so
+    // reading until then collects it all without parsing Content-Length.
+    const bool complete = connectLoopback(fd, port, deadline) && sendAll(fd, request, deadline)
+        && receiveAll(fd, response, deadline);
     close(fd);
+    // Part of an answer could pass for a whole one: a count of 12 cut to "1", for example.
+    if (!complete)
+        return {};
     // The blank line ends the headers and the body starts 4 characters after it. An answer cut off
     // before that point gives an empty string.
     const auto split = response.find("\r\n\r\n");
@@ -125,6 +217,20 @@
     return query;
 }
 
+// Waits for the child to exit and reaps it; false when it still runs at the deadline.
+bool reapWithin(pid_t pid, const Deadline& deadline)
+{
+    for (;;) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            return true;
+        // Asked after the check, so that the child is looked at once more after the last pause.
+        const int left = deadline.remainingMs();
+        if (left == 0)
+            return false;
+        usleep(static_cast<useconds_t>(std::min(left, kReapPollMs)) * 1000);
+    }
+}
+
 } // namespace
 
 HttpTestServer::HttpTestServer()
@@ -194,7 +300,7 @@
     // fails.
     pid_ = pid;
     stdinFd_ = toChild[1];
-    const std::string line = readLine(fromChild[0], kStartupTimeoutMs);
+    const std::string line = readLine(fromChild[0], Deadline(kStartupTimeoutMs));
     close(fromChild[0]);
     // For "PORT 41234 TLS 41235", atoi reads from offset 5 and stops at the space, giving 41234; "
     // TLS " is found at 10, so the second number starts at 15.
@@ -219,21 +325,12 @@
         stdinFd_ = -1;
     }
     if (pid_ > 0) {
-        int status = 0;
-        bool exited = false;
-        // Polls every 20 ms, 150 times for the 3000 ms grace period.
-        for (int waited = 0; waited < kStopGraceMs; waited += 20) {
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited = true;
-                break;
-            }
-            usleep(20 * 1000);
-        }
-        if (!exited) {
+        if (!reapWithin(pid_, Deadline(kStopGraceMs))) {
             kill(pid_, SIGKILL);
             // SIGKILL cannot be ignored, so this blocking wait ends, and it reaps the child so
-            // that no zombie remains.
-            waitpid(pid_, &status, 0);
+            // that no zombie remains. A signal may interrupt it before that.
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
         pid_ = -1;
     }
@@ -256,7 +353,8 @@
     return "/redirect-to/" + rest + "?to=" + encodedForQuery(target);
 }
 
-// The path goes into the request line unchanged, so the caller must have escaped it already.
+// The path goes into the request line unchanged, so the caller must have escaped it already. An
+// answer that breaks off with an error or runs into the time limit gives an empty string.
 std::string HttpTestServer::fetch(const std::string& path) const
 {
     return port_ > 0 ? httpGet(port_, path) : std::string();
@@ -266,8 +364,8 @@
 {
     // The server compares raw request paths, so "%" and friends are escaped.
     const std::string body = fetch("/control/count?path=" + encodedForQuery(path));
-    // An empty body means that no answer came, reported as -1 to keep it apart from a true count
-    // of 0.
+    // An empty body means that no complete answer came in time, reported as -1 to keep it apart
+    // from a true count of 0.
     return body.empty() ? -1 : std::atoi(body.c_str());
 }
 
